Some setters in the property code answer success although the request was not carried out. An existing directory whose path is too long for the symbol or document directory setting is cut short and stored as a different path. Switching a document to read-only, or back, passes over nodes whose component list only appears once their children are read. The same switch also answers 1 for an object that holds no tree node, such as a layer. Callers rely on these answers, so an over-long directory should be refused with the setting untouched, such nodes should be switched too, and a switch with nothing to act on should answer 0.

The common fault here is an answer that does not match the outcome. TSL_SetDocumentPerm and the two directory properties each tell the caller that the request worked in cases where the stored state is something else, or where nothing was stored at all. A caller that trusts the answer carries on with a wrong directory or with a document that it believes to be protected.

I start with the directories. The branch for SPROP_SYMBOL_DIR and SPROP_DOCUMENT_DIR asks FLR_IsDir about the client's full text and then hands that text to copyField, which cuts it to the size of the field. The check therefore covers one path and the record may receive another. Nothing between the two steps compares the length of the text with the size of the field.

Both fields in FilePrefs are 256 characters long. Take an existing directory whose path has 258 characters, set as SPROP_DOCUMENT_DIR. At present FLR_IsDir accepts it, copyField keeps the first 255 characters, the file group is marked for writing through CFG_SetDefaults, and the answer is 0. The stored path lacks its last three characters, so it names a directory that probably does not exist, or in the worst case a different one that does. With the new code the same call answers -1, the field keeps its former text and the group is not marked.

The boundary deserves care, because the terminator needs a place too. A path of 255 characters fits and must still be accepted, while one of 256 characters does not fit. The comparison std::strlen(text) < size says exactly that, and it matches copyField, which copies at most size - 1 characters. For every path that passes, copyField stores the whole text.

I considered cutting first and calling FLR_IsDir on the result. That would catch most bad cases, but a shortened path can still happen to name a real directory, and the client would then get a success for a place it never asked for. Refusing is the only answer that is right every time. The branch already uses -1 for a directory it cannot accept, so callers need no new code to handle it.

I leave the cutting inside copyField as it is. Its comment promises a text cut to the field, and SPROP_ASCII_TEMPLATE depends on that behaviour without checking the text against the file system. Making copyField itself refuse would change the result of that property as well, which is a separate decision. A small length test beside it, used for directories alone, keeps the two rules apart.

The two directory properties share their checks and differ only in the field and in what follows the copy. I move them into one helper that picks the field and its size once, so that the length test and the copy cannot use different sizes. The aftermath stays the same: the symbol directory sets the open dialog's mark in runtime2, and the document directory calls CFG_SetDefaults for group 1, now written as CFG_GROUP_FILE. The length test comes before FLR_IsDir, so an over-long path does not reach the file system at all.

The read-only switch has a problem of order. applyReadOnly reads a node's componentList, sets or clears the bit if the list exists, and only then calls OBJ_GetFirstChild. For the two node classes that call is more than a pointer read: the object services load a node on demand when its children are read. A page that has not been opened yet probably has a null componentList until that moment, because the list is most likely filled in by the same load. The bit is skipped, the list appears a line later, and the loop moves on to the next sibling.

An example makes the effect plain. Take a document with two pages, the first already loaded and the second not, and call TSL_SetDocumentPerm with kind 1 and value 0. Today the first page's permissions word gains 0x20000, the second page is loaded without it, and the call answers 1. If the same call is repeated, the second page gets the bit as well, because its list now exists. The result depends on what happened to be loaded, which is no basis for a protection switch. Under the new order both words carry 0x20000 after the first call. With value 1 the bit is cleared on both in the same way.

The cure is to read the first child before looking at the list. I could instead ask the document manager explicitly for the component list of each page, but the walk already triggers the load through OBJ_GetFirstChild, so a second loading path would add a failure case without any gain. No extra loading takes place either, since every node that is reached has its first child read today too. For a node that is already loaded the order makes no difference.

One limit remains. A node that still has no list after its children are read, for example because its file cannot be loaded or because it is a plain container, is passed over as before. I do not turn that into a failure, because from here a container without a list and a page that failed to load look the same, and a document that contains containers is a normal input.

The third mismatch is the answer for an object that is not a tree node. Given a layer, applyReadOnly skips it and its siblings because their class is neither OBJCLASS_NODE nor OBJCLASS_NODE_257, and TSL_SetDocumentPerm still answers 1. I let applyReadOnly report whether it met a tree node at the level where it was started, and the export turns that into 1 or 0. Testing the class of the first object in the export would be shorter, but it would change what happens when a skipped object is followed by a node, which the loop handles today. The value 0 is already the answer for a null node or a bad kind, so it has a settled meaning.

The walk itself keeps its reach: the node, its following siblings, and everything below them down to the layers. The recursive call ignores the new result on purpose, since a child is only visited below a node that has already counted. Splitting the class test and the change of the bit into small functions leaves the loop short enough that the order of loading and marking is obvious, and a comment says why that order matters.

Tests should pin down these points. For each directory property, a path of 255 characters is stored whole and one of 256 characters is refused with the old text intact, the open dialog's mark unset and the file group not newly dirty. For the switch, a neighbour table set with obj_SetNeighbours can stand in for docFetchAndLoad and attach a component list during the load; one call must then set the bit, and a second call with value 1 must clear it. A lone layer should answer 0, and a node without a list should still answer 1. It still has to be checked whether any caller passes a layer to TSL_SetDocumentPerm and expects 1, though such a call has no effect on the layer itself.

@@ -29,6 +29,9 @@
 ToolPrefs* toolPrefs() { return static_cast<ToolPrefs*>(CFG_GetDefaults(CFG_GROUP_TOOL, 0)); }
 char* asciiTemplate() { return static_cast<char*>(CFG_GetDefaults(CFG_GROUP_FONTXLAT, 0)); }
 
+// Whether a client's text fits a fixed field whole, its terminator included.
+bool fitsField(size_t size, const char* text) { return std::strlen(text) < size; }
+
 // Copies a client's text into a fixed field, cut to the field.
 void copyField(char* field, size_t size, const char* text) {
   std::strncpy(field, text, size - 1);
@@ -70,6 +73,22 @@
     default:
       return 0;
   }
+}
+
+// Makes an existing directory the symbol or the document directory. A path too
+// long for the field is refused and the setting stays as it was: cut short it
+// would name another place than the one FLR_IsDir was asked about.
+int32_t setDirectoryProperty(int32_t id, const char* text) {
+  FilePrefs* f = filePrefs();
+  if (f == nullptr || text == nullptr) return -1;
+  const bool symbols = id == SPROP_SYMBOL_DIR;
+  char* field = symbols ? f->symbolDir : f->documentDir;
+  const size_t size = symbols ? sizeof f->symbolDir : sizeof f->documentDir;
+  if (!fitsField(size, text) || FLR_IsDir(text) == 0) return -1;
+  copyField(field, size, text);
+  if (symbols) f->runtime2[kOpenDialogSymbolMark] = 1;
+  else CFG_SetDefaults(CFG_GROUP_FILE, f, 0);
+  return 0;
 }
 
 int32_t setSystemProperty(int32_t id, intptr_t value) {
@@ -109,38 +128,43 @@
       return 0;
     }
     case SPROP_SYMBOL_DIR:
-    case SPROP_DOCUMENT_DIR: {
-      FilePrefs* f = filePrefs();
-      const char* text = reinterpret_cast<const char*>(value);
-      if (f == nullptr || text == nullptr || FLR_IsDir(text) == 0) return -1;
-      if (id == SPROP_SYMBOL_DIR) {
-        copyField(f->symbolDir, sizeof f->symbolDir, text);
-        f->runtime2[kOpenDialogSymbolMark] = 1;
-      } else {
-        copyField(f->documentDir, sizeof f->documentDir, text);
-        CFG_SetDefaults(1, f, 0);
-      }
-      return 0;
-    }
+    case SPROP_DOCUMENT_DIR: return setDirectoryProperty(id, reinterpret_cast<const char*>(value));
     case SPROP_SYMBOL_FILE: return EFL_ReadSymbol(reinterpret_cast<const char*>(value));
     default:
       return -1;
   }
 }
 
+// Whether the object is a tree node, the classes that can hold a component list.
+bool carriesComponentList(const void* object) {
+  const uint16_t classId = OBJ_GetClass(object);
+  return classId == OBJCLASS_NODE || classId == OBJCLASS_NODE_257;
+}
+
+// Sets or clears the read-only bit of a tree node's own component list, if it
+// has one.
+void setListReadOnly(void* node, bool readOnly) {
+  auto* list = static_cast<ComponentList*>(static_cast<DasData*>(node)->componentList);
+  if (list == nullptr) return;
+  if (readOnly) list->permissions |= kReadOnlyBit;
+  else list->permissions &= ~kReadOnlyBit;
+}
+
 // Sets or clears the read-only bit of a node's component list, for the node
-// and its following siblings and, below them, down to the layers.
-void applyReadOnly(void* node, bool readOnly) {
+// and its following siblings and, below them, down to the layers. Answers
+// whether the node or one of those siblings is a tree node at all.
+bool applyReadOnly(void* node, bool readOnly) {
+  bool met = false;
   for (void* n = node; n != nullptr; n = OBJ_GetNextSibling(n)) {
-    if (OBJ_GetClass(n) != OBJCLASS_NODE && OBJ_GetClass(n) != OBJCLASS_NODE_257) continue;
-    auto* list = static_cast<ComponentList*>(static_cast<DasData*>(n)->componentList);
-    if (list != nullptr) {
-      if (readOnly) list->permissions |= kReadOnlyBit;
-      else list->permissions &= ~kReadOnlyBit;
-    }
+    if (!carriesComponentList(n)) continue;
+    met = true;
+    // Reading the children loads the node on demand, which can bring its
+    // component list: the list is looked at only afterwards.
     void* child = OBJ_GetFirstChild(n);
+    setListReadOnly(n, readOnly);
     if (child != nullptr && OBJ_GetClass(child) != OBJCLASS_LAYER) applyReadOnly(child, readOnly);
   }
+  return met;
 }
 
 }  // namespace
@@ -226,8 +250,8 @@
 
 TARVEX_API int32_t TSL_SetDocumentPerm(void* node, int32_t kind, int32_t value) {
   if (node == nullptr || kind != 1 || (value != 0 && value != 1)) return 0;
-  tarvex::obj::applyReadOnly(node, value == 0);
-  return 1;
+  // Without a tree node (a layer, say) there was nothing to switch.
+  return tarvex::obj::applyReadOnly(node, value == 0) ? 1 : 0;
 }
 
 }  // extern "C"
